When the test DAV server fails to come up, the error only says that it does not answer on its port. It reads the same whether the process is hanging, has quit or has crashed. With Xandikos, the log that would explain the failure is deleted with the server's temporary folder. The error should distinguish these three cases, give the exit code if the server quit by itself, and end with the last lines Xandikos logged during that start, if any. A server that dies during startup should also be reported promptly, without waiting out the 20 s limit.

The polling loop in start ends in one of two ways without a connection: time runs out, or the state check breaks out of it. Both lead to the same text, "%1 does not answer on port %2". Someone reading a failed test cannot tell from it whether the server is slow, refused its arguments or crashed, although the QProcess object can answer that question.

The state check has a weakness of its own. QProcess notices that its child has ended when the event loop runs or when one of its waitFor functions is called. Between two connection attempts, this loop only reads state() and sleeps with QThread::msleep(100), and neither of those collects the child's exit. A server that dies right after waitForStarted therefore probably still counts as Running, and the loop keeps trying until the 20 s are over. Distinguishing an exit from a hang would be unreliable on top of that stale state, so this has to be solved first.

I replace the sleep with waitForFinished(100). It pauses for up to the same 100 ms while the server is alive, and returns true as soon as the process ends. The state() check stays in front of it, because waitForFinished returns false for a process that is already in NotRunning, and the loop would then spin on without any pause. The connection attempt still comes first in each round, so a server that answers is accepted exactly as before. Nothing else in the file needs QThread, so its include goes too.

After the loop, the state is reliable enough to choose the text. A process that is still Running keeps the present sentence word for word. Otherwise exitStatus() decides, because exitCode() is only meaningful after a normal exit: CrashExit gives a "crashed" text without a code, and a normal exit gives the code. This must happen before the call to stop() below, since stop() ends a hanging server and would make it look like one that quit by itself.

The detail of why it failed is in xandikos.log. That file lies in m_dir, a QTemporaryDir, so it disappears with the DavServer object. Forwarding Xandikos's stderr to the test output would also save it, but the comment in arguments says that it logs every request, and that noise is the reason for the file. Copying the end of the log into *error only on failure keeps successful runs quiet. Twenty lines should be enough for the end of a typical Python traceback.

The log is opened with QIODevice::Append, and a DavServer can be started again on the same folder. Without care, a failed restart could quote requests from the earlier, healthy run. I therefore note the file's size before the process starts and read only from there. On a first start the file does not exist and the size is 0. For the radicale kinds this log is never set up, so logTail fails to open it and returns an empty string, and the error gets no log part. Their stderr is probably handled separately in arguments, and I leave that alone.

Take Xandikos at /usr/bin/xandikos on port 40123, exiting with code 1 after logging three lines. At present the result is "/usr/bin/xandikos does not answer on port 40123", probably after the full wait. With the change it is "/usr/bin/xandikos exited with code 1 before answering on port 40123; its log ends with:" followed by those three lines, shortly after the exit. If the same server hangs without logging anything, the text stays "/usr/bin/xandikos does not answer on port 40123".

Tests that start the server successfully should see no difference. A test for this would need a program that fails on demand, and program() finds the real binary through PATH, so a small script placed first in PATH could play that part. It should pin down the exit code in the text, a return well before 20 s, and, after a successful first run, that a failing restart quotes only its own lines.

@@ -2,8 +2,9 @@
  * Runs xandikos or radicale as a child process serving from a folder on a loopback port, so tests
  * can talk to a real DAV server. start chooses the port, builds the command line via arguments,
  * which for radicale also writes the config and users files, then polls the port until the server
- * answers. stop and the destructor shut the process down. url and storedEvents both depend on the
- * port and folder that start settled on.
+ * answers. When it never does, the error tells a hanging server from one that exited or crashed,
+ * and quotes the end of xandikos's log. stop and the destructor shut the process down. url and
+ * storedEvents both depend on the port and folder that start settled on.
  */
 #include "DavServer.h"
 
@@ -13,12 +14,28 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // "secret" as bcrypt with cost 10 (what PHP's password_hash and Apache's htpasswd -B -C 10 write).
 constexpr char kBcryptSecret[] = "$2y$10$GIH3Q31kcp7vItNydbTx/uogfm4x91vnjgaAndbkpEdG8oGyge6H2";
+
+// Where xandikos logs, in the server's folder.
+constexpr char kXandikosLog[] = "xandikos.log";
+
+// How many lines of the log a failed start quotes at most.
+constexpr qsizetype kLogLines = 20;
+
+// The last lines of the log at path, looking only at what was written from offset on; empty when
+// there is no log or nothing was added to it.
+QString logTail(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +61,9 @@
 {
     const QString storage = m_dir.filePath(QStringLiteral("storage"));
     if (m_kind == Kind::Xandikos) {
-        // It logs every request: kept in the folder, not in the test's output.
-        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("xandikos.log")), QIODevice::Append);
+        // It logs every request: kept in the folder, not in the test's output. A failed start
+        // quotes the end of it.
+        m_process.setStandardErrorFile(m_dir.filePath(QLatin1String(kXandikosLog)), QIODevice::Append);
         return {QStringLiteral("-d"),           storage,
                 QStringLiteral("--autocreate"), QStringLiteral("-l"),
                 QStringLiteral("127.0.0.1"),    QStringLiteral("-p"),
@@ -89,6 +107,9 @@
         m_port = probe.serverPort();
         probe.close();
     }
+    // The log is appended to on a restart: what earlier runs wrote ends here.
+    const QString logPath = m_dir.filePath(QLatin1String(kXandikosLog));
+    const qint64 logStart = QFile(logPath).size();
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(program(m_kind), arguments());
     if (!m_process.waitForStarted(10000)) {
@@ -104,11 +125,22 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(500))
             return true;
-        if (m_process.state() != QProcess::Running)
+        // Without an event loop, QProcess notices the exit only while waiting for it.
+        if (m_process.state() != QProcess::Running || m_process.waitForFinished(100))
             break;
-        QThread::msleep(100);
     }
-    *error = QStringLiteral("%1 does not answer on port %2").arg(program(m_kind)).arg(m_port);
+    if (m_process.state() == QProcess::Running)
+        *error = QStringLiteral("%1 does not answer on port %2").arg(program(m_kind)).arg(m_port);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("%1 crashed before answering on port %2").arg(program(m_kind)).arg(m_port);
+    else
+        *error = QStringLiteral("%1 exited with code %2 before answering on port %3")
+                     .arg(program(m_kind))
+                     .arg(m_process.exitCode())
+                     .arg(m_port);
+    const QString tail = logTail(logPath, logStart);
+    if (!tail.isEmpty())
+        *error += QStringLiteral("; its log ends with:\n") + tail;
     // Shuts down a server that started but never answered.
     stop();
     return false;
